The gradient of cumprod comes back as zero, or loses digits, when the running product becomes too small for its element type, even though no input is zero and the true gradient is representable. Make the gradient stay correct there, so long products of small factors can be trained.

cumprod_grad has two ways to reach the same result. The quotient form, cumsum(g * y, reverse) / x, is taken whenever every element of x is nonzero. Otherwise the function falls back to dx_j = E_j * R_j, with R_j = g_j + x_{j+1} R_{j+1}. The test looks only at x, but the quotient reads its information from y. If y underflows, the factors it held are gone, and dividing by x cannot restore them.

Take float32 x = [1e-30, 1e-30, 1e30] with g = [0, 0, 1]. The stored product is y = [1e-30, 0, 0], so today the gradient is [0, 0, 0]. The true values of the first two entries are 1. With the recurrence, R is [1, 1e30, 1] and E is [1, 1e-30, 0], which gives [1, 1, 0] up to rounding; the last entry is truly 1e-60, which float32 cannot hold. Subnormal products are a milder case: in float16, 0.001 squared is stored with only a few significant bits, so the quotient is off by a little over one percent.

The recurrence already gives the right answer, so I only need to choose it in more cases. Testing y against zero would miss the subnormal range, so I compare abs(y) with the smallest normal value of the element type. finfo offers min, max and eps, but its min is the most negative finite value, so a small helper has to supply this bound. I keep the zero test on x, because an infinity times zero makes y NaN, which a comparison on y alone would let through to a division by zero. A NaN in y does not count as underflow, so NaN inputs without zeros keep the quotient form.

The cost is that long decaying products now take the recurrence, which works element by element along the axis and is slower. I accept that, since the faster result is wrong there, and products in the normal range still use the quotient. A test should pin down the three-element example above, a float16 case with a subnormal product, and an ordinary input such as [2, 3, 4], whose gradient must not change.

@@ -11,6 +11,15 @@
 using Grads = std::vector<array>;
 using Cts = std::vector<array>;
 using Needed = std::vector<bool>;
+
+// The smallest positive value a floating type holds at full precision.
+double smallest_normal(Dtype t) {
+  switch (t.val) {
+    case Dtype::Val::float16: return 0x1p-14;
+    case Dtype::Val::float64: return 0x1p-1022;
+    default: return 0x1p-126;  // float32, and bfloat16 with the same exponents
+  }
+}
 
 // Reverses the last axis.
 array flip_last(const array& x) {
@@ -31,10 +40,14 @@
 
 // Gradient of an inclusive forward product scan along the last axis.
 // dx_j = E_j * R_j with E the exclusive product and R_j = g_j + x_{j+1} R_{j+1};
-// without zeros in x this is cumsum(g * y, reverse) / x.
+// without zeros in x this is cumsum(g * y, reverse) / x. The quotient can only
+// give back what y still holds, so a y that underflows (to zero or to a
+// subnormal with few digits) takes the recurrence as well.
 array cumprod_grad(const array& x, const array& g) {
   array y = cumprod(x, -1);
-  if (all(not_equal(x, zeros({}, x.dtype()))).item<bool>()) {
+  array zero_factor = equal(x, zeros({}, x.dtype()));
+  array underflow = less(abs(y), array(smallest_normal(y.dtype()), y.dtype()));
+  if (!any(logical_or(zero_factor, underflow)).item<bool>()) {
     return divide(cumsum(multiply(g, y), -1, true), x);
   }
   int n = x.shape(-1);
